KeyedHash puts every input word together one byte at a time in a counted loop, even the full eight-byte words, and does the same for the bytes left at the end of a longer text. This hash runs on each lookup in tables keyed by outside text, such as document member names. Inputs of eight bytes or more should hash faster, with identical results for every key and input on any byte order.

The hash operator reads its input through littleEndianWord, which takes a byte count and loops over it, shifting one byte into place per step. The main loop calls it with a count of 8 for each full word, and the closing word calls it with size - whole, which is between 0 and 7. The full-word case therefore goes through a loop built for a variable count. A compiler may unroll it when it inlines the call, but nothing in the code makes that likely to happen everywhere. The closing word has a count known only at run time, so its loop and its branches stay. KeyedHash serves tables whose keys are member names of documents and service answers, so most inputs are probably short and the closing word is a good part of the reading work.

For full words I want a separate function with the eight shifts written out. Common optimising compilers recognise that form and can turn it into a single load, with a byte swap where the machine needs one. Copying into an integer with memcpy would also be fast, but the result would then follow the machine's byte order, and I would need a byte-order check to correct it. The written-out shifts give the little-endian value by definition, and even a compiler that does not merge them has no loop counter to maintain.

For the closing word, an input of at least eight bytes allows a shortcut: its last eight bytes can be read as one full word, and the leftover bytes are the top ones of that word. Shifting right drops the bytes that the main loop has already absorbed. Take 11 bytes with values 0x01 to 0x0b. Today the loop collects the last three into 0x0b0a09. The new read starts at offset 3 and gives 0x0b0a090807060504; shifting by 8 and then by 32 leaves the same 0x0b0a09. With the size in the top byte, both ways absorb 0x0b000000000b0a09.

The delicate case is a size divisible by eight. With 16 bytes nothing is left over, and a single shift would have to be by 64, which is undefined. Splitting it into a shift by 8 and one by 8 * (7 - (size - whole)) gives 8 and then 56, so the leftover part is 0 and the absorbed word is 0x1000000000000000, as now. Below eight bytes there is no full word to read without going outside the input, so those sizes keep the counted loop, including size 0, where no byte is read.

The hash values must not move, because a KeyedHash can be built with a known key, as a JSON member index test does. A test should pin results under a fixed key for sizes 0 to 17, which covers every leftover count both below and above eight, and include bytes of 0x80 and higher. Running it with an address checker on exactly sized buffers would also confirm that the read of the last eight bytes stays inside the input.

@@ -20,13 +20,29 @@
     return (x << bits) | (x >> (64 - bits));
 }
 
-/** Eight bytes as a little-endian word, whatever the machine's byte order. */
+/** Fewer than eight bytes as a little-endian word with zeros above them, whatever the machine's byte order. */
 inline std::uint64_t littleEndianWord (unsigned char const* bytes, std::size_t count) noexcept
 {
     std::uint64_t word = 0;
     for (std::size_t i = 0; i < count; ++i)
         word |= static_cast<std::uint64_t> (bytes[i]) << (8 * i);
     return word;
+}
+
+/**
+    Exactly eight bytes as a little-endian word, whatever the machine's byte order. The shifts are
+    written out, without a loop, so that a compiler can merge them into a single load.
+*/
+inline std::uint64_t fullLittleEndianWord (unsigned char const* bytes) noexcept
+{
+    return static_cast<std::uint64_t> (bytes[0])
+         | (static_cast<std::uint64_t> (bytes[1]) << 8)
+         | (static_cast<std::uint64_t> (bytes[2]) << 16)
+         | (static_cast<std::uint64_t> (bytes[3]) << 24)
+         | (static_cast<std::uint64_t> (bytes[4]) << 32)
+         | (static_cast<std::uint64_t> (bytes[5]) << 40)
+         | (static_cast<std::uint64_t> (bytes[6]) << 48)
+         | (static_cast<std::uint64_t> (bytes[7]) << 56);
 }
 
 struct SipState
@@ -104,11 +120,16 @@
     auto const* bytes = static_cast<unsigned char const*> (data);
     const std::size_t whole = size & ~static_cast<std::size_t> (7);
     for (std::size_t i = 0; i < whole; i += 8)
-        s.absorb (littleEndianWord (bytes + i, 8));
+        s.absorb (fullLittleEndianWord (bytes + i));
+    // From eight bytes up, the bytes left are the top ones of the last eight, so one full read and
+    // a shift give them. Shifting in two steps keeps each shift below 64 when no bytes are left.
+    const std::uint64_t rest = size < 8
+        ? littleEndianWord (bytes, size)
+        : (fullLittleEndianWord (bytes + size - 8) >> 8) >> (8 * (7 - (size - whole)));
     // At most seven bytes are left, so the top byte is free for the low eight bits of the size.
     // With 11 bytes, three go into this word and its top byte is 0x0b. The word is absorbed even
     // when no bytes are left.
-    s.absorb (littleEndianWord (bytes + whole, size - whole) | (static_cast<std::uint64_t> (size) << 56));
+    s.absorb (rest | (static_cast<std::uint64_t> (size) << 56));
     s.v2 ^= 0xff;
     // These are the 4 closing rounds in SipHash-2-4.
     for (int i = 0; i < 4; ++i)
